The conversion checks for the built-in RGB profiles use only white and one mid grey, both neutral. A conversion that exchanged two channels would still pass them. A comment also speaks of the ZentaRGB primaries, but the conversions beside it never use a primary. For ZentaRGB, white is not checked for b*, and grey is checked for lightness alone.

The tests should convert red, green and blue separately through Adobe RGB, sRGB and ZentaRGB, at full and half level, and compare the results with the profile's own colorants. ZentaRGB white and grey should be confirmed as neutral.

The Lab conversions in `ColorantsWhitesAndCurves` send equal values on all three channels. White is {1, 1, 1} and the grey is {0.5, 0.5, 0.5}. Such colours say a lot about the sum of the colorants and about the tone curve, but nothing about which channel carries which colorant. The comment above them says that the ZentaRGB primaries are where they belong, yet the conversions that follow only use white and grey.

The neutral checks are incomplete too. For ZentaRGB white, L* and a* are compared and b* is not. For the grey, only `.L` of the result is read. A ZentaRGB white with b* of 1.0 passes today as long as L* is 100 and a* is 0, and a grey with a visible tint passes as long as its L* is 50. With the extra checks, both cases fail.

The exchange of channels is the more interesting gap. Suppose LittleCMS used the blue colorant for the red channel and the red colorant for the blue one. For {1, 1, 1} the result is the sum of all three colorants, and a sum does not depend on their order, so Lab stays at (100, 0, 0). If the channels share one curve, the grey does not move either. With {1, 0, 0} the result is a single colorant, so the exchange shows at once in X and Z.

I therefore convert one channel at a time and compare the result with the colorant tag that `getXYZTag` returns for that channel. Reading the tag, instead of repeating published numbers, keeps the new test to one question: whether a conversion through the open handle agrees with what the profile layer reports. The published values are a matter for the tag checks, and a second copy of them would only be another place to maintain.

The result has to be XYZ and not Lab. `toLab` would be the obvious helper to reuse, but ZentaRGB is a very wide space, and its pure green and blue probably fall outside the a* and b* range that Lab encodings hold. Clipping there would turn a correct profile into a failed comparison. In XYZ a single channel at full level is simply its colorant, so no extra formula is needed. I add a `toXYZ` helper built like `toLab`: it closes the XYZ profile it creates, leaves the source handle to the profile object, and starts its result at -1 so that a transform that cannot be made fails the comparison. It passes `cmsFLAGS_NOOPTIMIZE`, which keeps LittleCMS from resampling the pipeline.

Full level alone would not exercise the curves, because a curve that ends at 1 gives 1 there whatever its shape. I therefore add a level of 0.5, where the expected result is the colorant times the linear light of the curve. For Adobe RGB that factor is 0.5^(563 / 256) = 0.217756, for sRGB it is ((0.5 + 0.055) / 1.055)^2.4 = 0.214041, and for ZentaRGB it is ((0.5 + 0.16) / 1.16)^3 = 0.184187. The last value belongs to L* 50, which the existing grey check also expects. For red at 0.5 in ZentaRGB, X must come out as 0.184187 times the X of the red colorant. At present no conversion asks for that value.

The half-level factors sit in a small table inside the new test. They could become another field of `Expected`, but the Lab and XYZ profiles have no such curve and would need a meaningless entry. A local table also names exactly the three profiles that the test is about.

Tolerances need some care. For the XYZ comparison I take 1e-3, which leaves room for the fixed-point storage of the colorants and for interpolation in a tabulated curve, while exchanged channels should differ by far more. For b* of ZentaRGB white I use 0.05 and not the 0.01 used for a*. An error of 2e-4 in Z, which is what the colorant check allows, already moves b* by about 0.016. The grey keeps its 0.05 for L* and gets the same for a* and b*.

The channels that are not under test stay at zero, so the comparison also depends on each curve starting at zero. A raised start in the green or blue curve would add light to a pure red and show up as a difference. That is a useful side effect, and I expect all three profiles to meet it, since their curves are power laws or have a linear segment through the origin.

The comment about the primaries has to change, because it should describe the white checks that stand under it. The opening comment of the tests gains a sentence about the channel conversions. A failure message should name the profile, the channel and the level, because the same three comparisons run for every combination and a bare X value would not tell them apart.

@@ -1,5 +1,6 @@
 // The five built-in profiles: header, required tags and values against the published data, read
-// both through our profile layer and directly by LittleCMS.
+// both through our profile layer and directly by LittleCMS. The RGB profiles also convert each
+// channel on its own, and the result is compared with the colorant of that channel.
 
 #include "IccTestProfiles.h"
 #include "qmrk_ColorProfileIF.h"
@@ -76,6 +77,24 @@
     // Only the Lab profile made here is closed. The source handle still belongs to p, which the
     // ZentaRGB checks pass in twice.
     cmsCloseProfile(lab);
+    return out;
+}
+
+// RGB -> XYZ (D50, white at Y = 1) through the same handle, relative colorimetric. Saturated
+// ZentaRGB colours can leave the a* and b* range that Lab encodings hold; XYZ has room for them.
+cmsCIEXYZ toXYZ(const P& p, const double rgb[3])
+{
+    const auto* icc = dynamic_cast<const qmrk_ColorProfile_OSX*>(&p);
+    cmsHPROFILE xyz = cmsCreateXYZProfile();
+    cmsHTRANSFORM t = cmsCreateTransform(icc->profileRef()->handle(), TYPE_RGB_DBL, xyz, TYPE_XYZ_DBL,
+                                         INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE);
+    // As in toLab: no colorant is near -1, so a failed transform fails the comparison.
+    cmsCIEXYZ out{-1, -1, -1};
+    if (t) {
+        cmsDoTransform(t, rgb, &out, 1);
+        cmsDeleteTransform(t);
+    }
+    cmsCloseProfile(xyz);
     return out;
 }
 
@@ -185,7 +204,7 @@
         EXPECT_NEAR(curves[i][512] / 65535.0, 0.214041, 1e-3);
     }
 
-    // sRGB white maps to Lab (100, 0, 0); ZentaRGB primaries are where ProPhoto puts them.
+    // White maps to Lab (100, 0, 0) in sRGB and in ZentaRGB.
     const double white[3] = {1, 1, 1};
     const cmsCIELab w = toLab(*srgb, white);
     EXPECT_NEAR(w.L, 100.0, 0.01);
@@ -194,11 +213,47 @@
     const cmsCIELab zw = toLab(*zenta, white);
     EXPECT_NEAR(zw.L, 100.0, 0.01);
     EXPECT_NEAR(zw.a, 0.0, 0.01);
+    // Wider than a*: the 2e-4 that expectXYZ allows in Z is already 0.016 in b*.
+    EXPECT_NEAR(zw.b, 0.0, 0.05);
     // ZentaRGB's L* curve: a grey of 0.5 is L* 50.
     const double grey[3] = {0.5, 0.5, 0.5};
     // f = (0.5 + 0.16) / 1.16 = 0.56897 and L* = 116 f - 16 = 50, since the curve is the inverse
     // of the L* formula.
-    EXPECT_NEAR(toLab(*zenta, grey).L, 50.0, 0.05);
+    const cmsCIELab zg = toLab(*zenta, grey);
+    EXPECT_NEAR(zg.L, 50.0, 0.05);
+    EXPECT_NEAR(zg.a, 0.0, 0.05);
+    EXPECT_NEAR(zg.b, 0.0, 0.05);
+}
+
+// One channel at a time: white and grey stay the same when two channels are exchanged.
+TEST(BuiltinProfiles, RgbChannelsConvertToTheirColorants)
+{
+    // half is the linear light that the profile's curve gives for a device value of 0.5.
+    const struct { Res::eICCProfile id; const char* name; double half; } rgbs[] = {
+        {Res::eAdobeRGB, "Adobe RGB", 0.217756},  // 0.5^(563 / 256)
+        {Res::eSRGB, "sRGB", 0.214041},           // ((0.5 + 0.055) / 1.055)^2.4
+        {Res::eZentaRGB, "ZentaRGB", 0.184187},   // ((0.5 + 0.16) / 1.16)^3
+    };
+    const P::eTagID tags[3] = {P::eTag_redColorant, P::eTag_greenColorant, P::eTag_blueColorant};
+    for (const auto& e : rgbs) {
+        Ptr p(P::createProfile(e.id));
+        ASSERT_TRUE(p) << e.name;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << e.name << " channel " << i);
+            qmrk_ColorimetryIF::xyzColor c;
+            int status = -1;
+            ASSERT_TRUE(p->getXYZTag(tags[i], c, &status));
+            for (const double level : {0.5, 1.0}) {
+                double rgb[3] = {0, 0, 0};
+                rgb[i] = level;
+                const double light = level < 1.0 ? e.half : 1.0;
+                const cmsCIEXYZ out = toXYZ(*p, rgb);
+                EXPECT_NEAR(out.X, light * c.X, 1e-3) << level;
+                EXPECT_NEAR(out.Y, light * c.Y, 1e-3) << level;
+                EXPECT_NEAR(out.Z, light * c.Z, 1e-3) << level;
+            }
+        }
+    }
 }
 
 TEST(BuiltinProfiles, ConnectionProfilesAreIdentities)
